The file list benchmark picks between two different measurements with a bare true or false: a comparison with QStandardItemModel, or our model alone. The calls in main do not say which one runs, and one function holds both reports. Make each measurement readable by name at its call and in its own body, keeping the sizes, the order and the printed output as they are.

FileListAt takes a count and a bool withPeer, and the bool selects a different report, not a variation of one. With false, the function times our model, measures its heap per row, prints one line and returns from the middle. With true, it skips that block and goes on to fill a QStandardItemModel as well. In main this reads as FileListAt(5000, true) and FileListAt(50000, false), so a reader has to look up the parameter to learn what either call measures. The comment above the function also has to explain a special case that applies to only one of the two calls.

I split it into FileListAgainstPeer and FileListAlone. An enum in place of the bool would make the calls readable, but the early return and the two interleaved reports would stay. A default argument would hide the choice further. The two paths share only the sample data and the timing of our model, so separate functions cost little. To avoid two copies of the timing lambda, I move it into OurFillAndSortSeconds, which takes the columns and rows and returns the best of three runs, as the lambda does today. The explanation of why the peer is left out at 50,000 rows moves to FileListAlone, where it applies.

The memory measurement needs some care. The present code calls SampleRows(count) again inside the measured part, although rows already holds the same data. I keep that call. QString shares its data between copies, so filling the model from rows would leave the name texts out of the measured growth, and the bytes per row would look too small. I also keep rows as a named local in FileListAlone, so that it stays alive across both heap readings. If it were a temporary passed to the timing helper, its freed blocks could be reused by the model and shift the figure. The variable before is never reassigned on this path, so it can become const.

For the input 50000, the present call FileListAt(50000, false) enters the withPeer check and prints a line starting with "fill and sort  50000 files: ours", followed by the seconds and the memory per row. FileListAlone(50000) does the same work in the same order with the same format string, and it reaches its end instead of a return inside a branch. For 5000, FileListAt(5000, true) times our model, passes over the branch and times the peer. FileListAgainstPeer(5000) times our model and goes straight on to the peer.

Both functions sit in the benchmark's own source and are called from main, so the two calls there are what has to follow. The comparison still runs first and the larger size second, which keeps the order of the output. The measured figures vary from run to run, so a test could not sensibly pin them. A useful check is that the program builds and prints the same kinds of lines in the same order, with the 50,000 line still carrying its memory per row.

@@ -79,24 +79,37 @@
     model.sort(0, Qt::AscendingOrder);
 }
 
-// The peer takes minutes at 50,000 rows (one notification per appended row and its own sort), so
-// at that size only our model is measured and its growth from 5,000 is reported.
-void FileListAt(int count, bool withPeer)
+// The best time of filling and sorting a fresh model of ours, in seconds.
+double OurFillAndSortSeconds(
+    const std::vector<CFileListColumnSpec>& columns, const std::vector<CFileListRow>& rows)
+{
+    return bench::BestOf(3, [&] {
+        CFileListModel model;
+        FillOurs(model, columns, rows);
+    });
+}
+
+// Our model's time and memory per row without the peer, which takes minutes at 50,000 rows (one
+// notification per appended row and its own sort): that size shows our growth from 5,000.
+void FileListAlone(int count)
 {
     const std::vector<CFileListColumnSpec> columns = AllColumns();
     const std::vector<CFileListRow> rows = SampleRows(count);
-    const double ours = bench::BestOf(3, [&] {
-        CFileListModel model;
-        FillOurs(model, columns, rows);
-    });
-    if (!withPeer) {
-        size_t before = HeapInUse();
-        auto model = std::make_unique<CFileListModel>();
-        FillOurs(*model, columns, SampleRows(count));
-        std::printf("fill and sort %6d files: ours %.3f s, memory per row %.0f B\n", count, ours,
-            static_cast<double>(HeapInUse() - before) / count);
-        return;
-    }
+    const double ours = OurFillAndSortSeconds(columns, rows);
+    const size_t before = HeapInUse();
+    auto model = std::make_unique<CFileListModel>();
+    // Fresh rows: copies of the ones above would share their texts and hide that memory.
+    FillOurs(*model, columns, SampleRows(count));
+    std::printf("fill and sort %6d files: ours %.3f s, memory per row %.0f B\n", count, ours,
+        static_cast<double>(HeapInUse() - before) / count);
+}
+
+// Our model's time and memory per row against the peer's.
+void FileListAgainstPeer(int count)
+{
+    const std::vector<CFileListColumnSpec> columns = AllColumns();
+    const std::vector<CFileListRow> rows = SampleRows(count);
+    const double ours = OurFillAndSortSeconds(columns, rows);
     const double theirs = bench::BestOf(3, [&] {
         QStandardItemModel model;
         FillPeer(model, columns, rows);
@@ -157,8 +170,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
-    FileListAt(5000, true);
-    FileListAt(50000, false);
+    FileListAgainstPeer(5000);
+    FileListAlone(50000);
     for (const int count : {5000, 50000})
         TreeExpansionAt(count);
     return 0;
